Page setup choices should survive a restart. Today Print Setup only adjusts the printer object held in memory. A user who picks another paper size, landscape orientation or different margins has to choose them again each time the program starts, and may well notice only after printing on the wrong layout.

When the user confirms Print Setup, keep the paper size, orientation and margins in the program's settings, and start the printer with them the next time it is needed. Cancelling the dialog must store nothing. A missing or unreadable stored value must leave the system's default layout in place.

`OnFilePrintSetup` opens a `QPageSetupDialog` on the printer from `GetPrinter` and ignores what `exec` returns. The dialog changes that `QPrinter`, and the same object stays in `m_pPrinter`, so the choice holds while the program runs. On the next start, `GetPrinter` makes a plain `QPrinter` again, with the print system's defaults. Nothing in either function reads or writes a setting, and that is the whole cause of the lost layout.

The application already offers `GetProfileString` and `WriteProfileString`, and the clip user interface keeps its working directory through them. I use the same pair, so the layout lands beside the other settings under a section and entry of its own and no existing entry changes meaning. `GetProfileString` is declared to return an empty string when nothing was written or no organisation is set, so the reading side gets one simple "nothing stored" case.

I want to apply the stored layout inside `GetPrinter`, directly after the printer is made, and not at program start. The comment there says that making the printer takes time, because the print system is asked for its printers, so restoring during startup would bring that delay back for users who never print. It also means that printing without opening Print Setup first gets the remembered layout, because the header describes this printer as the one that printing uses. The organisation must be set before the first call, which the real application probably satisfies, since it sets the organisation next to its other setup calls. I record the condition in the comment.

For the stored form I choose a single entry of seven numbers: paper width and height in points, 1 or 0 for landscape, then the left, top, right and bottom margins in millimetres. One entry means that a layout is either wholly there or not there, whereas separate entries could be combined from different occasions. I store the measured paper size and not the numeric `QPageSize` id, because the size also covers custom paper and does not tie the settings to Qt's enum values. The `QPageSize` constructor that takes a point size matches it to a standard paper by default, so A4 comes back as A4.

Take a user who confirms A4 landscape with a left margin of 20 mm and 10 mm on the other sides. Under the present lines nothing is written, and after a restart the printer has the system default, for instance A4 portrait. Under the new lines the entry holds "595 842 1 20 10 10 10", and the next printer is set to that paper, to landscape and to those margins. The width stays 595 in landscape too, because `pageSize` describes the upright paper and the orientation is a field of its own.

Reading has to tolerate a damaged value. An empty string splits into one empty field, `toDouble` rejects it, and `ApplyPageLayout` returns before touching the printer. The text "595 842 1" parses as three numbers, fails the count of seven and is ignored as well, and so is a paper size with a zero or negative side. I validate all of this before the first setter, so a broken entry cannot leave a half-applied layout.

The order of the setters matters. The margins have to fit the page as it is finally oriented, so I set the paper size first, then the orientation, and the margins last. Each setter can still refuse a value that the current printer does not support, for example after the default printer has changed. I let that pass without a message, because the printer then keeps a layout it can handle and the user can correct it in the dialog.

Writing happens only when `exec` returns `QDialog::Accepted`, so Cancel leaves an earlier stored layout alone. A test can store "595 842 1 20 10 10 10" through a first `CWinApp`, call `GetPrinter` on a second one with the same organisation, and compare size, orientation and margins, the last with a small tolerance. A second case should store a malformed text and expect the layout of a fresh `QPrinter`. The dialog itself is harder to drive in a test, so accepting and cancelling are probably best checked by hand.

@@ -8,7 +8,11 @@
 #include "gui/framework/win_app.h"
 
 #include <QApplication>
+#include <QList>
+#include <QMarginsF>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPrinter>
 #include <QSettings>
 
@@ -17,6 +21,43 @@
 #include "gui/framework/doc_template.h"
 #include "gui/framework/mdi_frame_wnd.h"
 #include "gui/framework/recent_file_list.h"
+
+namespace {
+
+const QString kPageSetupSection = QStringLiteral("PageSetup");
+const QString kPageLayoutEntry = QStringLiteral("Layout");
+
+// Seven numbers: width and height of the upright paper in points, 1 for landscape or 0 for
+// portrait, then the left, top, right and bottom margins in millimetres.
+QString FormatPageLayout(const QPageLayout& layout)
+{
+    const QSize size = layout.pageSize().sizePoints();
+    const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
+    return QStringLiteral("%1 %2 %3 %4 %5 %6 %7")
+        .arg(size.width()).arg(size.height()).arg(layout.orientation() == QPageLayout::Landscape ? 1 : 0)
+        .arg(margins.left()).arg(margins.top()).arg(margins.right()).arg(margins.bottom());
+}
+
+// Leaves the printer as it is when the text is no layout written by FormatPageLayout.
+void ApplyPageLayout(QPrinter& printer, const QString& text)
+{
+    QList<double> values;
+    const QStringList fields = text.split(u' ');
+    for (const QString& field : fields) {
+        bool bOk = false;
+        values.append(field.toDouble(&bOk));
+        if (!bOk)
+            return;
+    }
+    if (values.size() != 7 || values[0] < 1 || values[1] < 1)
+        return;
+    // The margins come last, because they have to fit the page as it is oriented.
+    printer.setPageSize(QPageSize(QSize(qRound(values[0]), qRound(values[1]))));
+    printer.setPageOrientation(values[2] != 0 ? QPageLayout::Landscape : QPageLayout::Portrait);
+    printer.setPageMargins(QMarginsF(values[3], values[4], values[5], values[6]), QPageLayout::Millimeter);
+}
+
+}  // namespace
 
 CWinApp::CWinApp() : m_strAppName(LoadString(IDS_APP_TITLE))
 {
@@ -121,8 +162,11 @@
 QPrinter& CWinApp::GetPrinter()
 {
     // Made on first use: asking the print system for its printers takes time.
-    if (!m_pPrinter)
+    // It starts with the layout last confirmed in Print Setup, provided the organisation is set.
+    if (!m_pPrinter) {
         m_pPrinter = std::make_unique<QPrinter>();
+        ApplyPageLayout(*m_pPrinter, GetProfileString(kPageSetupSection, kPageLayoutEntry));
+    }
     return *m_pPrinter;
 }
 
@@ -133,8 +177,10 @@
 
 void CWinApp::OnFilePrintSetup()
 {
-    QPageSetupDialog dialog(&GetPrinter(), m_pMainWnd.get());
-    dialog.exec();
+    QPrinter& printer = GetPrinter();
+    QPageSetupDialog dialog(&printer, m_pMainWnd.get());
+    if (dialog.exec() == QDialog::Accepted)
+        WriteProfileString(kPageSetupSection, kPageLayoutEntry, FormatPageLayout(printer.pageLayout()));
 }
 
 void CWinApp::OnAppExit()
